When a conversion of an old Access archive stops after the original has been copied into 备份, trying again on a later day makes another full copy of the same file, because a kept copy is recognised only on the day it was made. An archive full of photos can be large, so repeated attempts waste disk space. A kept copy with the same bytes should be used again whatever its date.

keepOriginal already means to avoid duplicates: its comment says that a copy left by a conversion that did not finish is used again rather than made twice. The loop builds its candidates from today's date, however, so it tries only today's name and then the same name with -2, -3 and so on, and it breaks at the first name that does not exist. A copy from yesterday is never compared. The retry that matters most is probably the one after a full disk, and there a second copy of the whole archive makes the shortage worse.

Take DB/学生信息.mdb with an identical copy at DB/备份/学生信息-access-20240501.mdb, and a retry on 2 May 2024. At present the first candidate is 学生信息-access-20240502.mdb. It does not exist, so the loop breaks and the archive is copied again under that name. With the new lookup, the folder is listed, the 20240501 file matches, and its path is returned without any copying. If the 20240501 file holds different bytes, the lookup finds nothing and the copy goes to 学生信息-access-20240502.mdb as it does now.

I list the 备份 folder instead of counting dates backwards, because there is no natural limit to how far back to go, and gaps in the -2, -3 numbering would still end such a search early. I compare names with startsWith and not with a QDir name filter, because an archive name containing brackets or an asterisk would be read as a wildcard pattern. The suffix must match too, and sameBytes still has the last word, so a similar name alone is never enough. The beginning of the name is now needed both by the lookup and by originalBackupFile, so one helper builds it for the two of them and they cannot drift apart.

A missing 备份 folder gives an empty listing, so a first conversion goes straight on to making the copy. I leave symbolic links out of the listing: a link pointing back at the archive would compare equal, yet it would preserve nothing once the archive is replaced. When several copies are identical, the first in name order is returned, and any of them serves equally well. Callers can notice one thing: the path returned may now carry an earlier date than today, which is correct, since that is where the original lies. originalBackupFile still produces the same names for the same archive and date.

A test should put a byte-identical copy with an earlier date into 备份, run importArchive on the Jet file in place, and check that keptOriginal names that copy and that no second one appears. A companion case should give the earlier file different contents and expect a new copy under today's name, with the earlier file untouched. A third could leave a gap, with only the -3 name present and identical, and expect it to be reused.

@@ -279,26 +279,39 @@
     return true;
 }
 
+// The path of every kept copy up to its date, e.g. DB/备份/学生信息-access- for DB/学生信息.mdb.
+QString backupPrefix(const QFileInfo& archive)
+{
+    return archive.absolutePath() + QStringLiteral("/备份/") + archive.completeBaseName()
+           + QStringLiteral("-access-");
+}
+
+// A copy of `original` kept on any day, with the same bytes; empty when there is none.
+QString earlierCopy(const QString& original)
+{
+    const QFileInfo info(original);
+    const QFileInfo prefix(backupPrefix(info));
+    // A link could lead back to the original, which is about to be replaced, so links do not count.
+    const QFileInfoList files =
+        QDir(prefix.absolutePath()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // Compared as plain text: a name filter would take brackets in the name for a pattern.
+        if (file.fileName().startsWith(prefix.fileName()) && file.suffix() == info.suffix()
+            && sameBytes(original, file.absoluteFilePath()))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
 // Copies the old archive into DB/备份/ and answers where; a copy kept there before by a
-// conversion that did not finish is used again rather than made twice.
+// conversion that did not finish, on whatever day, is used again rather than made twice.
 QString keepOriginal(const QString& original, QString* error)
 {
-    // Walks the same names originalBackupFile hands out, with -2, -3 and so on, up to the first
-    // name not yet taken; an earlier copy with the same bytes on the way is reused.
-    const QDate today = QDate::currentDate();
-    const QFileInfo info(original);
-    const QString first = info.absolutePath() + QStringLiteral("/备份/") + info.completeBaseName()
-                          + QStringLiteral("-access-") + today.toString(QStringLiteral("yyyyMMdd"));
-    for (int n = 1;; ++n) {
-        const QString candidate =
-            first + (n > 1 ? u'-' + QString::number(n) : QString()) + u'.' + info.suffix();
-        if (!QFileInfo::exists(candidate))
-            break;
-        if (sameBytes(original, candidate))
-            return candidate;
-    }
-    // No equal copy: originalBackupFile picks the first free name, the one the loop stopped at.
-    const QString backup = originalBackupFile(original, today);
+    const QString earlier = earlierCopy(original);
+    if (!earlier.isEmpty())
+        return earlier;
+    // No equal copy: originalBackupFile picks the first free name of today.
+    const QString backup = originalBackupFile(original, QDate::currentDate());
     if (!QDir().mkpath(QFileInfo(backup).absolutePath())) {
         *error = QStringLiteral("无法建立文件夹 ") + QFileInfo(backup).absolutePath();
         return {};
@@ -642,8 +655,7 @@
 QString originalBackupFile(const QString& archive, const QDate& date)
 {
     const QFileInfo info(archive);
-    const QString stem = info.absolutePath() + QStringLiteral("/备份/") + info.completeBaseName()
-                         + QStringLiteral("-access-") + date.toString(QStringLiteral("yyyyMMdd"));
+    const QString stem = backupPrefix(info) + date.toString(QStringLiteral("yyyyMMdd"));
     const QString suffix = u'.' + info.suffix();
     QString candidate = stem + suffix;
     for (int n = 2; QFileInfo::exists(candidate); ++n)
